The image save tests make their images through a helper that takes only a name and a size, so the images it makes are always 8-bit RGB. A save that mangles a Lab, CMYK, grayscale or 16-bit image, or a Save As dialog that offers a type unable to hold the image, can go unnoticed. Please cover RGB, Lab, CMYK and grayscale at 8 and 16 bits per channel: a plain Save must write the image's own pixels, and for each combination the dialog must offer a format that fits and leave out one that does not. HDR is out of scope.

The helper saved_image takes a name, a width and a height, and hands exactly those three to make_image. The fixture's make_image also accepts a colour model and a depth, which default to 1 and 1, meaning RGB with one byte per channel. Every image that comes from saved_image is therefore 8-bit RGB, and a test that wants anything else has to go around the helper and set image_save_folder itself.

This matters because saving depends on the pixel layout in two ways. The bytes per pixel change with the model and the depth, so a stride that is right for 8-bit RGB can be wrong elsewhere. The header of the save unit also promises that only formats able to hold the image's colour model and depth are offered, and that promise deserves checks with images that differ in both respects.

The test plug-in is ready for this. Its flags include ff_rgb, ff_lab, ff_cmyk, ff_grayscale and ff_16bit, and it writes rows of width times bytes_per_pixel, whatever the layout is. HDR is different: ff_hdr is not among those flags, so a plain Save of an HDR image into this format is not something I can expect to succeed. I keep to the four models at one and two bytes per channel, which gives eight combinations.

The smallest extension is to give saved_image two trailing parameters, model and depth, with the defaults color_model_rgb and 1. Existing calls keep their meaning, since color_model_rgb is 1 and those are the values make_image already falls back to. A second helper for deep images would only duplicate the line that sets the save folder.

Both new tests need the same eight combinations, so I put them in one table above the fixture class. Each row has a file name, the model, the depth, and two format names: one that can hold the layout and one that cannot. The file name doubles as the trace text, so a failure says which combination broke. Writing two tables would let them drift apart when a combination is added.

The first test saves each image without a dialog and compares the file with expected_file, taken before the save so that a save which alters the pixels in memory cannot also alter the expectation. I check the length of the expected bytes against pixel_layout as well, because a wrong row size inside the helper would otherwise weaken the comparison. The file header is 24 bytes: four for the magic and twenty for five integers. For a 24 by 16 image, 8-bit RGB has four bytes per pixel and gives 1560 bytes, while 16-bit RGB has eight and gives 3096. With the present helper, only the first of these can be made.

After each save the modified flag must be 0, and the image must still have its colour model and depth, so a silent conversion in place is caught too. At the end I expect one write per table row, no dialog and no staging folder left behind. Each row uses its own file name, so the overwrite question does not come up, and each image is released before the next one is made.

For the dialog, the single test format is a poor witness, because it claims all eight layouts. I could clear its flags one at a time, but the stand-ins for the built-in formats already carry a realistic mix, and the JPEG test just above installs them in the same way. JPEG has ff_cmyk but not ff_16bit, so it must be offered for 8-bit CMYK and be absent for 16-bit CMYK. That pair isolates the depth check. Portable Pixmap and Portable Graymap do the same for the model: the first has only ff_rgb and the second only ff_grayscale, so they swap places between 8-bit RGB and 8-bit grayscale.

The scripted selector records the captions of every run in selector_types and cancels when it has no answer queued, so this test writes no image. I clear the record before each save and assert that exactly one run follows, which keeps the index safe. The captions hold the format name after an opening parenthesis, as the JPEG test relies on, so I search for the parenthesis plus the name. Comparing whole lists would tie the test to the sort order and to formats with unrelated rules, such as the indexed ones.

What I rely on without having checked it is that the save applies the grayscale and RGB flags strictly, and does not treat grayscale as something any RGB format can take. The header's wording says so, and the flags are separate, so this is probably right. The opening comment also gains a sentence on the layouts, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Saving images through the test format plug-in: Save at once or through the dialog, versioned
 // names, extensions from the chosen type, the loss warnings and the overwrite question, batch
 // saving, the render before the write, and every failing write (a failing plug-in, a failed rename,
-// a full disk) leaving the old file as it was, the image modified and no temporary file.
+// a full disk) leaving the old file as it was, the image modified and no temporary file. RGB, Lab,
+// CMYK and grayscale images at 8 and 16 bits: the file written and the types the dialog offers.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -36,6 +37,24 @@
     if (e.path().filename().string().rfind(".gavro-save-", 0) == 0) out.push_back(e.path().string());
   return out;
 }
+
+// The pixel layouts the test format can hold (it does not claim HDR), each with a built-in format
+// that can hold the layout too and one that cannot.
+struct tlayoutcase {
+  const char* name;
+  int32_t model, depth;  // depth: bytes per channel
+  const char *fitting, *unfitting;
+};
+const tlayoutcase layout_cases[] = {
+    {"rgb8.tim", color_model_rgb, 1, "Portable Pixmap", "Portable Graymap"},
+    {"rgb16.tim", color_model_rgb, 2, "Portable Network Graphics", "JPEG"},
+    {"lab8.tim", color_model_lab, 1, "Tagged Interchange Format", "JPEG"},
+    {"lab16.tim", color_model_lab, 2, "Tagged Interchange Format", "Portable Network Graphics"},
+    {"cmyk8.tim", color_model_cmyk, 1, "JPEG", "Portable Network Graphics"},
+    {"cmyk16.tim", color_model_cmyk, 2, "Tagged Interchange Format", "JPEG"},
+    {"gray8.tim", color_model_gray, 1, "Portable Graymap", "Portable Pixmap"},
+    {"gray16.tim", color_model_gray, 2, "Portable Network Graphics", "JPEG"},
+};
 
 class ImageSave : public FilesTest {
  protected:
@@ -46,8 +65,9 @@
     for (string255& n : recent_file_names) n.clear();
   }
   // An image named name whose Save writes into dir without a dialog.
-  int32_t saved_image(const char* name, int32_t width = 24, int32_t height = 16) {
-    const int32_t image = make_image(width, height, name);
+  int32_t saved_image(const char* name, int32_t width = 24, int32_t height = 16, int32_t model = color_model_rgb,
+                      int32_t depth = 1) {
+    const int32_t image = make_image(width, height, name, model, depth);
     image_save_folder[image] = dir.path;
     return image;
   }
@@ -81,6 +101,26 @@
   EXPECT_EQ(tim_script.write_names, std::vector<std::string>{"holiday.tim"}) << "the plug-in sees the real name";
   EXPECT_EQ(tim_script.render_done_at_write, std::vector<int32_t>{-1}) << "rendered before the write";
   EXPECT_EQ(recent_file_names[0], "holiday.tim");
+  EXPECT_TRUE(staging_folders(dir.path).empty());
+}
+
+TEST_F(ImageSave, EachLayoutIsWrittenAsItIs) {
+  for (const tlayoutcase& c : layout_cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t image = saved_image(c.name, 24, 16, c.model, c.depth);
+    const std::string expected = expected_file(image);
+    tpixellayout layout{};
+    ASSERT_TRUE(pixel_layout(c.model, c.depth, layout));
+    ASSERT_EQ(expected.size(), 24 + size_t(24 * 16) * size_t(layout.bytes_per_pixel)) << "header and pixels";
+    image_save_nrm(image, false, false, false);
+    EXPECT_EQ(read_file_bytes(dir.file(c.name)), expected);
+    EXPECT_EQ(image_table[image].modified, 0);
+    EXPECT_EQ(image_table[image].color_model, c.model) << "the image is not converted";
+    EXPECT_EQ(image_table[image].bytes_per_channel, c.depth);
+    release_all(image);
+  }
+  EXPECT_EQ(tim_script.writes.size(), std::size(layout_cases));
+  EXPECT_TRUE(selector_titles.empty()) << "no dialog";
   EXPECT_TRUE(staging_folders(dir.path).empty());
 }
 
@@ -150,6 +190,27 @@
   EXPECT_TRUE(message_shown("This filter is not installed correctly.")) << "the save went to the JPEG format";
   EXPECT_EQ(image_table[image].name, "untitled3.gv");
   EXPECT_TRUE(recent_file_names[0].empty());
+}
+
+// With the stand-ins again: a type is offered when its format holds the image's model and depth.
+TEST_F(ImageSave, TheDialogOffersTheTypesThatHoldTheLayout) {
+  install_builtin_stubs();
+  register_plugins();
+  for (const tlayoutcase& c : layout_cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t image = saved_image("untitled4.gv", 24, 16, c.model, c.depth);
+    selector_types.clear();
+    image_save_nrm(image, true, false, false);  // no answer is waiting: cancelled
+    ASSERT_EQ(selector_types.size(), 1u);
+    const auto offered = [](const std::string& format) {
+      for (const std::string& caption : selector_types[0])
+        if (caption.find("(" + format) != std::string::npos) return true;
+      return false;
+    };
+    EXPECT_TRUE(offered(c.fitting)) << c.fitting;
+    EXPECT_FALSE(offered(c.unfitting)) << c.unfitting;
+    release_all(image);
+  }
 }
 
 TEST_F(ImageSave, AnExtensionNoFormatWritesIsRefused) {
